Operations that need several system calls on one name repeat their preparation at every step. Setting the times of a read-only file with a long name copies the name and works out its extended-length form again for each attribute read, attribute write and open. Creating folders does the same, and some operations spell out the second attempt by hand.

Each operation should work out the extended-length form of a name at most once, and only when a call with the plain name has not settled the matter. The second-attempt rule should live in one place. Results, and the order in which the two names are tried, must stay as they are.

The rule for every operation here is simple: call the system with the name as given and, if that fails, once more with the extended-length form. WithLongRetry expresses that rule, but only for calls that return bool. ReadAttributes returns an attribute word and FirstStep needs a handle, so each writes the second attempt by hand. ApplyFileTimes does the same for the handle from OpenForTimes, and MakeFolder has its own variant because it looks at the existing object between the two attempts.

The duplication is awkward, but the larger cost is that the steps share nothing. Each public function takes a view, copies it into a Name, and builds the extended form in a local buffer that is discarded on return. When ApplyFileTimes calls ReadAttributes, ClearAttributes and WriteAttributes, each of them therefore starts over with a copy of a buffer that ApplyFileTimes already owns.

Take a read-only file whose plain name the system refuses because it is too long, while the extended form works. Today ApplyFileTimes copies the name, ReadAttributes copies it again and calls LongPath, ClearAttributes goes through WriteAttributes and does both again, the open calls LongPath a third time, and the final WriteAttributes makes one more copy and one more conversion. That is four copies and four LongPath calls for one unchanged name. With a shared extended form the same run makes one copy and one LongPath call. The file is still tried under the plain name first at each of the four steps.

MakeFolder shows the same pattern on a short name. For an absent "notes." the last character is a dot, so the plain create is skipped. ReadAttributes fails on the plain name, calls LongPath and fails again, and then MakeFolder calls LongPath a second time for CreateDirectoryCall. If attributes are requested, WriteAttributes tries the plain name and, since that most likely fails too, converts a third time. Under the new code all of these steps use one conversion, and the folder is still created under the extended name.

My solution is a small class, NameForms, which holds a pointer to the terminated name and a buffer for the extended form. Extended() builds the form on the first request and remembers the outcome, including the outcome that there is none. A successful first call must stay as cheap as it is now, so nothing is built in the constructor. Remembering a failure matters on a platform without such a form, because otherwise every later step would ask again for an answer that cannot change.

The retry itself becomes a member template, Try, which takes the value that means failure and the call to make. For bool calls that value is false, for attributes it is kInvalidFileAttributes, and for handles it is a null void pointer. This is the one generalisation that WithLongRetry lacks, and it is enough to absorb the hand-written versions in ReadAttributes, FirstStep and ApplyFileTimes. I considered only widening WithLongRetry in that way. That would remove the duplicated code but not the repeated conversions, because a free function has nowhere to keep the form between calls.

I also considered remembering which form succeeded and starting with it at the next step. That would save the failing plain calls as well, but it changes which name the system sees first, and the interface promises that the name as given is tried first. For names ending in a dot or a space the two forms can mean different objects, so I leave the order alone.

MakeFolder cannot be a plain Try. Between its attempts it must check that the plain name's object does not exist, or the extended form could create "a." beside "a". I therefore move its body into a helper, CreateOneFolder, which receives a NameForms object and asks for Extended() explicitly after the check. The rule that a failed attribute write does not turn the result false moves with it. Two smaller helpers, AttributesOf and SetAttributesOf, give the multi-step operations access to attributes without going back through the public functions and their copies.

MakeFolderTree needs the most care. It cuts its buffer at a separator so that the buffer names a parent, creates that parent, and then puts the separator back. An extended form kept across two cuts would be stale: after handling "C:\a" it would still say "C:\a" when the buffer says "C:\a\b". Each parent therefore gets its own NameForms object inside the loop body, and the whole path gets another after the loop. The class comment states that the text must not change during the object's lifetime, since the class holds a pointer and cannot notice an edit.

Holding a pointer rather than a copy is deliberate. Name already owns the terminated text, and FirstStep receives a terminated mask from its caller, so a second copy inside the class would bring back part of the waste. The stack use falls as well. With a capacity of 2,048 characters each buffer takes 4,096 bytes, and MakeFolderTree today has five of them alive when MakeFolder calls ReadAttributes: its own name, two in MakeFolder and two in ReadAttributes. Afterwards there are two, the name and the extended form of the current parent.

In FirstStep the order of calls has to survive exactly, because NothingMatched judges the most recent failure. FindFirst still runs with the mask as given, then LongPath, then FindFirst with the extended mask, and nothing new runs between the last failure and the NothingMatched check. The FindData object is captured by pointer, so whichever attempt succeeds fills the same one that FillFound reads.

Callers should notice no difference in results. The extractor ignores the result of MakeFolderTree and passes 0 to ApplyFileTimes for times it does not want set, and both keep working. ReadAttributes still returns kInvalidFileAttributes when both attempts fail, and when no extended form exists. The public signatures stay, so no caller has to change.

The number of conversions cannot be observed through the public functions, so tests should pin down the behaviour that sharing could break. A read-only file must still be read-only after ApplyFileTimes. A tree whose successive parents all exceed the plain path limit should be created completely on Windows, because that fails if one parent's extended form leaks into the next. MakeFolder on "a." must fail on Windows while "a" exists and succeed when it does not. A mask that matches nothing must still leave found.error false.

@@ -19,16 +19,48 @@
 // Both separators count on every platform, so "a\b" and "a/b" are split alike.
 bool IsSep(char16_t c) noexcept { return c == u'\\' || c == u'/'; }
 
-// Calls op with the name as given and, when that fails, once with its extended form.
-template <class Op>
-bool WithLongRetry(const char16_t* name, Op op) noexcept {
-  // op must be harmless to repeat after a failure, since it may run twice; the second result is
-  // the one returned.
-  if (op(name)) return true;
-  NameBuffer longName;
-  if (!fs_platform::LongPath(name, longName, kFileNameCapacity)) return false;
-  return op(static_cast<const char16_t*>(longName));
-}
+// One name in the two forms an operation may try: as given, and the extended-length form for the
+// second attempt. The steps of an operation share one object, so the extended form is built at
+// most once, and not at all while the calls succeed with the name as given.
+class NameForms {
+ public:
+  // Keeps the pointer, not a copy: the text must outlive the object and stay unchanged, because an
+  // extended form that is already built would not follow an edit.
+  explicit NameForms(const char16_t* given) noexcept : given_(given) {}
+  NameForms(const NameForms&) = delete;
+  NameForms& operator=(const NameForms&) = delete;
+
+  [[nodiscard]] const char16_t* Given() const noexcept { return given_; }
+
+  // The extended form, built on the first request; null when it cannot be built. That answer is
+  // kept too, so a platform without such a form is asked once.
+  [[nodiscard]] const char16_t* Extended() noexcept {
+    if (state_ == State::kUnknown) {
+      const bool built = fs_platform::LongPath(given_, extended_, kFileNameCapacity);
+      state_ = built ? State::kBuilt : State::kNone;
+    }
+    return state_ == State::kBuilt ? extended_ : nullptr;
+  }
+
+  // Calls op with the name as given and, when that returns failed, once with the extended form.
+  template <class Result, class Op>
+  Result Try(Result failed, Op op) noexcept {
+    // op must be harmless to repeat after a failure, since it may run twice; the second result is
+    // the one returned.
+    const Result result = op(given_);
+    if (result != failed) return result;
+    const char16_t* extended = Extended();
+    if (extended == nullptr) return failed;
+    return op(extended);
+  }
+
+ private:
+  enum class State { kUnknown, kBuilt, kNone };
+
+  const char16_t* given_;
+  State state_ = State::kUnknown;
+  NameBuffer extended_;  // valid only in State::kBuilt
+};
 
 struct Name {
   // The platform calls need terminated text and a view has none, so each operation works on its
@@ -61,11 +93,9 @@
     found.error = true;
     return nullptr;
   }
-  void* handle = fs_platform::FindFirst(mask, *data);
-  if (handle == nullptr) {
-    NameBuffer longMask;
-    if (fs_platform::LongPath(mask, longMask, kFileNameCapacity)) handle = fs_platform::FindFirst(longMask, *data);
-  }
+  NameForms forms(mask);
+  void* handle =
+      forms.Try<void*>(nullptr, [data](const char16_t* s) { return fs_platform::FindFirst(s, *data); });
   if (handle == nullptr) {
     // An empty result is no error. The flag is only ever set in this code, never cleared, so a
     // caller that reuses a FoundFile must reset it before trusting it.
@@ -77,24 +107,52 @@
   return handle;
 }
 
+// The attribute word of the name; kInvalidFileAttributes when both attempts fail.
+std::uint32_t AttributesOf(NameForms& forms) noexcept {
+  return forms.Try(kInvalidFileAttributes, [](const char16_t* s) { return fs_platform::GetAttributes(s); });
+}
+
+bool SetAttributesOf(NameForms& forms, std::uint32_t attributes) noexcept {
+  return forms.Try(false, [attributes](const char16_t* s) { return fs_platform::SetAttributes(s, attributes); });
+}
+
+// Creates the one folder named by forms. Not a plain Try(), because the name has to be checked
+// between the two attempts.
+bool CreateOneFolder(NameForms& forms, bool setAttributes, std::uint32_t attributes) noexcept {
+  const char16_t* given = forms.Given();
+  const std::size_t length = TextLength(given);
+  const char16_t last = length > 0 ? given[length - 1] : 0;
+  bool made = false;
+  // The plain call strips a trailing dot or space, so such names go to the extended form.
+  if (last != u'.' && last != u' ') made = fs_platform::CreateDirectoryCall(given);
+  if (!made) {
+    // The plain call may have failed because the name is taken; stopping here keeps the extended
+    // form from making a second object beside it, such as "a." next to "a".
+    if (AttributesOf(forms) != kInvalidFileAttributes) return false;
+    const char16_t* extended = forms.Extended();
+    if (extended == nullptr) return false;
+    if (!fs_platform::CreateDirectoryCall(extended)) return false;
+  }
+  // A failure to write the attributes is ignored: the folder exists, so the result stays true.
+  if (setAttributes) SetAttributesOf(forms, attributes);
+  return true;
+}
+
 }  // namespace
 
 std::u16string_view FoundFile::Name() const noexcept { return std::u16string_view(name, TextLength(name)); }
 
-// Does the retry by hand because the result is an attribute word, not a bool; if both attempts
-// fail the caller gets kInvalidFileAttributes.
+// If both attempts fail the caller gets kInvalidFileAttributes.
 std::uint32_t ReadAttributes(std::u16string_view name) noexcept {
   Name n(name);
-  std::uint32_t result = fs_platform::GetAttributes(n.buffer);
-  if (result != kInvalidFileAttributes) return result;
-  NameBuffer longName;
-  if (!fs_platform::LongPath(n.buffer, longName, kFileNameCapacity)) return result;
-  return fs_platform::GetAttributes(longName);
+  NameForms forms(n.buffer);
+  return AttributesOf(forms);
 }
 
 bool WriteAttributes(std::u16string_view name, std::uint32_t attributes) noexcept {
   Name n(name);
-  return WithLongRetry(n.buffer, [attributes](const char16_t* s) { return fs_platform::SetAttributes(s, attributes); });
+  NameForms forms(n.buffer);
+  return SetAttributesOf(forms, attributes);
 }
 
 bool ClearAttributes(std::u16string_view name) noexcept { return WriteAttributes(name, 0); }
@@ -105,32 +163,20 @@
 
 bool RemoveFile(std::u16string_view name) noexcept {
   Name n(name);
-  return WithLongRetry(n.buffer, [](const char16_t* s) { return fs_platform::DeleteFileCall(s); });
+  NameForms forms(n.buffer);
+  return forms.Try(false, [](const char16_t* s) { return fs_platform::DeleteFileCall(s); });
 }
 
 bool RemoveFolder(std::u16string_view name) noexcept {
   Name n(name);
-  return WithLongRetry(n.buffer, [](const char16_t* s) { return fs_platform::RemoveDirectoryCall(s); });
+  NameForms forms(n.buffer);
+  return forms.Try(false, [](const char16_t* s) { return fs_platform::RemoveDirectoryCall(s); });
 }
 
 bool MakeFolder(std::u16string_view name, bool setAttributes, std::uint32_t attributes) noexcept {
   Name n(name);
-  const std::size_t length = TextLength(n.buffer);
-  const char16_t last = length > 0 ? n.buffer[length - 1] : 0;
-  bool made = false;
-  // The plain call strips a trailing dot or space, so such names go to the extended form.
-  if (last != u'.' && last != u' ') made = fs_platform::CreateDirectoryCall(n.buffer);
-  if (!made) {
-    // The plain call may have failed because the name is taken; stopping here keeps the extended
-    // form from making a second object beside it, such as "a." next to "a".
-    if (ReadAttributes(n.buffer) != kInvalidFileAttributes) return false;
-    NameBuffer longName;
-    if (!fs_platform::LongPath(n.buffer, longName, kFileNameCapacity)) return false;
-    if (!fs_platform::CreateDirectoryCall(longName)) return false;
-  }
-  // A failure to write the attributes is ignored: the folder exists, so the result stays true.
-  if (setAttributes) WriteAttributes(n.buffer, attributes);
-  return true;
+  NameForms forms(n.buffer);
+  return CreateOneFolder(forms, setAttributes, attributes);
 }
 
 bool MakeFolderTree(std::u16string_view path, bool skipLast) noexcept {
@@ -148,26 +194,27 @@
     n.buffer[i] = 0;
     // Folders that already exist make this false, so each result overwrites the one before and a
     // failure on the way does not stop the loop.
-    result = MakeFolder(n.buffer, true, 0);
+    // The forms belong to this cut of the buffer only, so every parent gets its own.
+    NameForms parent(n.buffer);
+    result = CreateOneFolder(parent, true, 0);
     n.buffer[i] = kept;
   }
   if (skipLast || IsSep(n.buffer[length - 1])) return result;
-  return MakeFolder(n.buffer, true, 0);
+  NameForms whole(n.buffer);
+  return CreateOneFolder(whole, true, 0);
 }
 
 void ApplyFileTimes(std::u16string_view name, std::uint64_t modification, std::uint64_t creation,
                     std::uint64_t access) noexcept {
   Name n(name);
-  const std::uint32_t attributes = ReadAttributes(n.buffer);
+  // Shared by all the steps below, up to four of which may need the extended form.
+  NameForms forms(n.buffer);
+  const std::uint32_t attributes = AttributesOf(forms);
   bool cleared = false;
   // cleared stays false when the change fails, so the attributes are written back only if they
   // were really removed.
-  if (attributes != kInvalidFileAttributes && (attributes & kAttrReadOnly) != 0) cleared = ClearAttributes(n.buffer);
-  void* handle = fs_platform::OpenForTimes(n.buffer);
-  if (handle == nullptr) {
-    NameBuffer longName;
-    if (fs_platform::LongPath(n.buffer, longName, kFileNameCapacity)) handle = fs_platform::OpenForTimes(longName);
-  }
+  if (attributes != kInvalidFileAttributes && (attributes & kAttrReadOnly) != 0) cleared = SetAttributesOf(forms, 0);
+  void* handle = forms.Try<void*>(nullptr, [](const char16_t* s) { return fs_platform::OpenForTimes(s); });
   if (handle != nullptr) {
     // Also closes the handle. Division drops the remainder, so 250 ns becomes 2 units, and 0 stays
     // 0, the mark for a time to leave unchanged.
@@ -176,7 +223,7 @@
   }
   // Runs even when the open failed, and only after the handle is closed, so the file does not stay
   // writable.
-  if (cleared) WriteAttributes(n.buffer, attributes);
+  if (cleared) SetAttributesOf(forms, attributes);
 }
 
 bool LookUpName(std::u16string_view name, FoundFile& found) noexcept {
